When rendered text is larger than the maximum surface size, its right or bottom part is cut off. A very long centred or end-aligned line can therefore leave its own box blank. Oversized text should keep the part at its box and lose what lies farther away.

The canvas in `render` always starts at the text's own top-left corner, `x0` and `y0`, and its sides are then clamped to `kMaxSurfaceSide`, which is 4096 pixels. Everything past that limit is lost on the right or at the bottom. This is fine for text that starts at its box's top-left corner. For centred or end-aligned text that overflows, `x0` is far to the left of the box, so the 4096 pixels can run out before the box begins.

Take pixel scale 1, a box 720 wide and a centred line from -5640 to 6360. With the padding, `x0` is -5642 and `x1` is 6364, so the canvas covers -5642 to -1546 and the box from 0 to 720 gets no text at all. I want the canvas to be centred on the box in that case: it then starts at (720 - 4096) / 2 = -1688 and reaches 2408. For an end-aligned line from -11280 to 720, the padded end is 724. A centred canvas would run past it, so the start is held at 724 - 4096 = -3372 and the end of the line is kept.

Raising the limit would only move the problem to longer text, and drawing at a lower scale would blur the text and break the rule that one surface pixel is one screen pixel. Sliding the start is enough, because run positions and the reported bounds already derive from `x0` and `y0`. The limit has to be divided by `pixelScale_`, since the bounds are in layout units: at scale 2 it is 2048 units. The same calculation serves both axes.

Text that fits must keep its present start exactly. A box longer than the limit needs care too, because centring on it would hide the beginning of top-aligned text. The preferred start is therefore never greater than 0, so text from 0 to 7900 in a box 8000 high still starts at 0. I use `std::max` and `std::min` instead of `std::clamp`, because rounding could put `hi - limit` just below `lo`. A test should pin down the bounds for the centred and end-aligned lines, for the tall box and for text below the limit.

@@ -20,6 +20,16 @@
 
 constexpr int kMaxSurfaceSide = 4096;
 constexpr int kMaxPixelSize = 512;
+
+// Where the canvas starts along one axis, for text from lo to hi and a box from 0 to boxSide. Text
+// within the limit is kept whole; of longer text the part at the box is kept.
+float canvasStart(float lo, float hi, float boxSide, float limit) {
+    if (hi - lo <= limit) return lo;
+    // Centred on the box, or starting with it when the box itself is longer than the limit.
+    const float wanted = std::min(0.0f, (boxSide - limit) * 0.5f);
+    // No room is spent on empty space before or after the text.
+    return std::max(lo, std::min(wanted, hi - limit));
+}
 
 // Non-premultiplied "over": lays src on dst where they overlap.
 void blendOver(const SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
@@ -140,8 +150,11 @@
     const float pad = 2.0f / pixelScale_;
     x0 -= pad;
     x1 += pad * 2;
-    // Text larger than the limit is cut off at the right or bottom, where blendOver drops the
-    // excess.
+    // Text larger than the limit is cut down to the part at the box; blendOver drops what falls
+    // outside the canvas on any side.
+    const float limit = static_cast<float>(kMaxSurfaceSide) / pixelScale_;
+    x0 = canvasStart(x0, x1, box.x, limit);
+    y0 = canvasStart(y0, y1, box.y, limit);
     const int w = std::clamp(static_cast<int>(std::ceil((x1 - x0) * pixelScale_)), 1, kMaxSurfaceSide);
     const int h = std::clamp(static_cast<int>(std::ceil((y1 - y0) * pixelScale_)), 1, kMaxSurfaceSide);
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
